A cell of a record list can hold a very long text. Today the list is given all of it for display, and the tooltip shows all of it too, with only the text's own line breaks. One long value is therefore converted in full for display, and its tooltip can run off the screen. The list should show just the start of a text beyond about 4 KB. The tooltip should wrap at about 100 characters and stop after some 30 lines. Both should mark a cut with an ellipsis. Shorter texts, the digits of reals, and the full text used for editing and by other code must stay as they are.

A cell's text leaves this model in three forms: the display text, the tooltip and the edit text. In `data`, `Qt::DisplayRole` goes through `ShownCell`, while `Qt::ToolTipRole` and `Qt::EditRole` share one line that returns `Cell`. For a cell that is not a real, `ShownCell` and `Cell` do the same work, because both convert the entire UTF-8 text to a `QString`. So for plain text, all three roles currently give the whole value, whatever its length.

Long values are not a far-fetched case. The comment on `kBlockSize` already allows for a row larger than 1 MiB, which gets a block of its own. When a view asks for the display text of such a cell, the model decodes every byte, and the view then has to lay out a string of which a column can show a small part. The view probably asks again on each repaint, so the cost returns while the user scrolls.

The tooltip has a different problem. Qt does not word-wrap a plain-text tooltip, so a text without line breaks becomes one line as wide as the text. A paragraph of a few hundred characters is already awkward to read that way, and a text of several thousand characters is mostly off the screen. A text with hundreds of its own line breaks has the same trouble vertically.

The two forms need different limits. For display I cut by bytes, at `kShownBytes`, which is 4096. Even with three-byte characters that leaves 1365 of them, which should be wider than any practical column. For the tooltip I want a readable box, so the limits are `kTipLineLength`, 100 UTF-16 units a line, and `kTipLines`, 30 lines. In both cases an ellipsis tells the user that there is more.

I considered leaving `ShownCell` alone and cutting only in the `DisplayRole` branch of `data`. However, the dialog measures column widths with `horizontalAdvance` on the result of `ShownCell`, so the measured string and the drawn one would then differ for long texts. Cutting inside `ShownCell` keeps them the same, and it also spares the dialog from measuring a huge string. The dialog's other use of `ShownCell` follows a check that the cell's text looks like a real, so a long text should not matter there.

`Cell` must not be cut. The proxy model builds its sort keys from it, and it is the way other code gets a cell's complete text. The edit text has to stay complete for the same reason. `Qt::EditRole` therefore keeps returning `Cell`, and only the tooltip moves to its own function. `Utf8`, which the proxy model uses for searching, is not affected either, so a match far into a long text is still found.

A cut by bytes must not fall inside a UTF-8 character, or the last character shown would be U+FFFD instead of the real one. `Prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most four. That bound also matters for malformed text: a run of stray continuation bytes loses three bytes at the cut and is not swallowed back to its beginning.

The tooltip should also avoid decoding the whole value. At most 30 lines of 100 units can be used, which is 3000 UTF-16 units, and no unit comes from more than three bytes of UTF-8. Decoding the first 9000 bytes is therefore enough to fill the box, and `kTipBytes` is computed from the other two constants so that they cannot drift apart. The cost of a tooltip then no longer grows with the size of the value.

For the wrapping, I prefer inserting line breaks to replacing spaces with them. `LineEnd` returns the position after the text's own line break, or after the last space within the limit, or after the limit itself when the line has no space. `TipText` copies everything up to that position and adds a break only when the line does not already end in one. Every character that is used thus stays in the tooltip, and a short text comes out exactly as it does today, including trailing spaces or a final line break.

Two boundary cases in `LineEnd` need care. If a line has exactly 100 units and is followed by its own line break, stopping at 100 would insert a break in front of the existing one and show an empty line, so the function takes that break into the line. If the unit at the limit is a low surrogate, the line ends one unit earlier, so that the pair is not split. Decoded UTF-8 has no unpaired surrogates, so a single step back is enough.

As a first example, take a cell that holds 5000 letters "a". At present the display text and the tooltip are both the same 5000 characters on one line. Afterwards the display text is 4096 letters and an ellipsis, 4097 characters in all. The tooltip is 30 lines of 100 letters, each followed by a line break, and then the ellipsis on a line of its own, which makes 3031 characters. The edit text is still 5000 letters.

As a second example, take 2000 euro signs, which are 6000 bytes. Byte 4096 lies inside the character that starts at byte 4095, so `Prefix` ends at 4095 and the list shows 1365 euro signs and an ellipsis, where it now shows all 2000. For wrapping at a space, take a text of 150 characters whose one space is at index 95. Its tooltip is now a single line. It becomes a line of 96 characters, including the space, and a second line of 54.

Reals keep their present treatment. `ShownCell` still passes them to `ShownReal`, which gives six decimals or, for text that is not one number, the text unchanged. The exact text of a double is far shorter than 100 characters, so `LineEnd` reaches the end of it at once and the tooltip still has every digit. The comment in `data` has to change, because it describes only reals and treats the tooltip and the edit text as equal. Since `ShownReal`, `Cell` and the new functions all need the same conversion from a `std::string_view`, I give it one small helper, `FromUtf8`. The new `std::min` call, like the existing `std::max` call in `Close`, should have its header, `<algorithm>`, included directly.

A test should pin the limits from both sides: a text of exactly 4096 bytes is displayed whole, and one of 4097 gets the ellipsis. It should check the cut inside a multi-byte character, a tooltip line of exactly 100 units before a line break, a long word without spaces, and a surrogate pair across the limit. A text with 31 short lines should give 30 of them and the ellipsis. For each long text, the test should also check that `Cell` and `Qt::EditRole` still return all of it.

@@ -1,6 +1,7 @@
 // The rows of a record list.
 #include "RecordListModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 // Rows are packed into blocks of this size (a larger row gets a block of its own), so the list
 // grows without copying what it holds.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The list shows at most this many bytes of a text: more than a column has room for, and little
+// enough to convert and measure at every repaint.
+constexpr size_t kShownBytes = 4096;
+
+// A tooltip's lines, and the UTF-16 units in one of them, at most.
+constexpr qsizetype kTipLines = 30;
+constexpr qsizetype kTipLineLength = 100;
+// The bytes that surely fill a tooltip: no UTF-16 unit comes from more than three bytes of UTF-8.
+constexpr size_t kTipBytes = static_cast<size_t>(3 * kTipLineLength * kTipLines);
+
+// Follows a text of which only the start is given.
+constexpr QChar kEllipsis(u'\u2026');
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A real's text to six decimals, as the preview shows reals.
 QString ShownReal(std::string_view exact) {
@@ -21,10 +39,63 @@
   // from_chars stops at the first character it cannot use, so text that is not one number from end
   // to end, or is out of range for a double, is shown unchanged rather than cut short.
   if (error != std::errc() || end != exact.data() + exact.size())
-    return QString::fromUtf8(exact.data(), static_cast<qsizetype>(exact.size()));
+    return FromUtf8(exact);
   std::string text;
   AppendReal(text, value, false);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, cut between two characters.
+std::string_view Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run of them is malformed, and
+  // stepping over all of it would lose text.
+  while (end > limit - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text as the list shows it: whole, or its start and an ellipsis.
+QString ShownText(std::string_view text) {
+  const std::string_view start = Prefix(text, kShownBytes);
+  QString shown = FromUtf8(start);
+  if (start.size() < text.size()) shown += kEllipsis;
+  return shown;
+}
+
+// The end of the tooltip line that starts at `from`: after the text's own line break, else after
+// the last space that fits, else where the line is full.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), from + kTipLineLength);
+  qsizetype afterSpace = from;
+  for (qsizetype i = from; i < limit; ++i) {
+    if (text[i] == u'\n') return i + 1;
+    if (text[i] == u' ') afterSpace = i + 1;
+  }
+  if (limit == text.size()) return limit;
+  // A full line takes the break that follows it, which would otherwise show as an empty line.
+  if (text[limit] == u'\n') return limit + 1;
+  if (afterSpace > from) return afterSpace;
+  // The two halves of a surrogate pair stay together.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A text as its tooltip shows it. Wrapping only adds line breaks, so a text that fits without
+// them is given unchanged; one with too many lines ends in an ellipsis.
+QString TipText(std::string_view text) {
+  const std::string_view start = Prefix(text, kTipBytes);
+  const QString from = FromUtf8(start);
+  QString tip;
+  tip.reserve(from.size() + kTipLines + 1);
+  qsizetype at = 0;
+  for (qsizetype line = 0; line < kTipLines && at < from.size(); ++line) {
+    const qsizetype end = LineEnd(from, at);
+    tip.append(from.constData() + at, end - at);
+    at = end;
+    if (at < from.size() && from[at - 1] != u'\n') tip += u'\n';
+  }
+  if (at < from.size() || start.size() < text.size()) tip += kEllipsis;
+  return tip;
 }
 
 // Counts the seven-bit groups of a length, at least one even for zero. It must agree with the loop
@@ -152,14 +223,14 @@
 }
 
 QString RecordListModel::Cell(int row, int column) const {
-  const std::string_view text = Utf8(row, column);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
+  return FromUtf8(Utf8(row, column));
+}
+
+// Column widths are measured from this text too, so a long one is cut here and not in data.
 QString RecordListModel::ShownCell(int row, int column) const {
   bool real = false;
   const std::string_view text = Utf8(row, column, &real);
-  return real ? ShownReal(text) : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return real ? ShownReal(text) : ShownText(text);
 }
 
 void RecordListModel::Flush() {
@@ -185,9 +256,11 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The list shows a real to six decimals; its tooltip and edit text have every digit.
+  // The list shows a real to six decimals and the start of a long text. The tooltip has every
+  // digit of a real and more of a long text, in lines; the edit text is always the whole cell.
   if (role == Qt::DisplayRole) return ShownCell(index.row(), index.column());
-  if (role == Qt::ToolTipRole || role == Qt::EditRole) return Cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return TipText(Utf8(index.row(), index.column()));
+  if (role == Qt::EditRole) return Cell(index.row(), index.column());
   return {};
 }
 
